The light URL tests use a factory that records each lookup but always answers as the default does. Nothing therefore shows that a program's own factory can give a URL a meaning the default lookup does not. Cover a material URL that only a derived factory resolves: the parameter gets that light, the factory sees the URL as written, and the failure is not reported.

CRecordingFactory stands in for a program's own factory, but its material overload only pushes the call into Calls and then hands the same url to CColladaFactory::getExternalLightSceneNode. Whatever it returns is what the default would have returned. The tests can therefore show that the factory is asked, but not that an answer differing from the default's reaches the material. CColladaFactory exists so that a program can derive from it and change what a model file becomes, so that second half of the contract deserves a check of its own.

I want the double to stay a recorder and gain one optional translation for materials: a URL equal to AliasFrom is looked up as AliasTo, and any other URL goes through untouched. Returning a stored node pointer would also work, but then the test would have to fetch the node and choose which call gets it. Translating the name keeps the default lookup in the path, so the node comes from the same device scene and is of the same kind as for an ordinary "#street" URL. Recording happens before the translation, so Calls still holds the URL exactly as the model file wrote it.

Take "#nowhere" as an example. In the present overload it is passed on as "#nowhere"; the default probably finds no such node, so the parameter stays unset. With AliasFrom set to "#nowhere" and AliasTo set to "#street", the default receives "#street" and returns the street's light node. A URL such as "#watch" does not match AliasFrom, so it is passed on as "#watch" in both versions. When neither string is set, both are empty: only an empty URL matches, and it is replaced by an equally empty one, so tests that leave the option alone get the answers they get today.

The renderer overload keeps forwarding its url unchanged. The lit model's renderer probably names only "#street" outside its own scene, and translating that would test a lookup that breaks rather than one that a factory adds. The comment on the two strings says that they apply to a material's URL, so nobody should expect more of them.

The new test should pin down four things. Element 1 of matMissing holds the street light, while element 0 of the same material stays null, which shows that the translation reaches one element and does not spill over. The factory is asked for "#nowhere" once, under that name. The message "failed to resolve light parameter" appears twice, for "#watch" and "#SUN", so the translated URL is no longer reported. The scene needs the street and the prepared shader before the lit model is built, because the URLs are resolved at the end of construction.

@@ -47,7 +47,8 @@
                                                  const char* url) override
     {
         Calls.push_back({false, parameter, index, url});
-        return CColladaFactory::getExternalLightSceneNode(m, parameter, index, url);
+        const char* lookup = AliasFrom == url ? AliasTo.c_str() : url;
+        return CColladaFactory::getExternalLightSceneNode(m, parameter, index, lookup);
     }
     scene::ISceneNode*
     getExternalLightSceneNode(const intrusive_ptr<const video::CMaterialRenderer>& r,
@@ -57,6 +58,9 @@
         return CColladaFactory::getExternalLightSceneNode(r, parameter, index, url);
     }
     std::vector<SCall> Calls;
+    // A material's URL equal to AliasFrom is looked up as AliasTo; Calls keeps the URL asked.
+    std::string AliasFrom;
+    std::string AliasTo;
 };
 
 class LightURLs : public ov::test::CModelFolderTest
@@ -216,6 +220,32 @@
     root->drop();
 }
 
+// A derived factory may give a URL a meaning of its own: the light it answers with feeds the
+// parameter, though the default finds nothing under that URL.
+TEST_F(LightURLs, ADerivedFactorysAnswerFeedsTheParameter)
+{
+    video::CLight* street = addStreet();
+    ASSERT_NE(nullptr, street);
+    prepareLitShader();
+    CRecordingFactory factory;
+    factory.AliasFrom = "#nowhere";
+    factory.AliasTo = "#street";
+    CColladaDatabase db("lit.bdae", &factory);
+    ASSERT_TRUE(db.isValid());
+    CRootSceneNode* root = db.constructScene(driver.get());
+    ASSERT_NE(nullptr, root);
+    intrusive_ptr<video::CMaterial> missing = root->getMaterial("matMissing", nullptr);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(nullptr, lightOf(*missing, "key", 0));
+    EXPECT_EQ(street, lightOf(*missing, "key", 1));
+    // The factory was asked once, with the URL as the file has it.
+    EXPECT_EQ(1, std::count_if(factory.Calls.begin(), factory.Calls.end(),
+                               [](const CRecordingFactory::SCall& c) { return c.url == "#nowhere"; }));
+    // Only "#watch" and "#SUN" stay unresolved.
+    EXPECT_EQ(2u, countLogged(log, "failed to resolve light parameter"));
+    root->drop();
+}
+
 // The default lookup by itself: the name after the first '#' or the whole URL, compared
 // without regard to case as every UID search of the scene is; only light nodes answer.
 TEST_F(LightURLs, DefaultLookupTable)
